Once 64 directories are indexed, reading one more, or rereading one that changed, throws away the index of every directory. A directory that a program holds open for a long run of work loses its index too, and must be read in full again. Give up only as much as the limit requires, and keep the indexes of directories held open for as long as possible.

`indexFor` bounds the number of indexes with one line: when `all.size() >= 64`, it calls `all.clear()`. The bound itself is sensible, but reaching it costs far more than it needs to. An index exists so that a directory is not read again for every lookup, and clearing the map makes each directory still in use pay for a full read at its next lookup. The size check also ignores whether the key is already in the map. A directory that is indexed but has a new modification time therefore triggers the clear as well, although refilling its slot needs no room.

The numbers show the waste. With 64 directories indexed, a lookup in a 65th leaves the present code with 1 index, the new one. If instead one of the 64 has changed and is looked up, the map again goes from 64 indexes to 1. Under the new lines, the first case drops one index and ends at 64. The second case finds its iterator valid, skips `makeRoom`, rereads that directory alone and also ends at 64.

For the choice of what to drop, plain least-recently-used order is the obvious candidate, but I don't want it to be the only rule. Programs hold a directory open precisely because they are about to do a lot of work in it, and `DirIndex` already records this: `via` is a weak pointer to the open directory the index was read through. If `via` has expired, or was never set, nobody holds that directory through this index any more. So `makeRoom` takes its victim from those indexes first, and the age given by `lastUse` decides among equals. If all 64 directories are open, the one looked up longest ago goes, so the limit still holds. Raising the limit would only move the point at which everything is lost.

The age is a simple counter, advanced whenever `indexFor` hands out an index, whether it was found or freshly read. A clock could give two lookups the same time, and a counter cannot. Finding the victim scans the whole map, but that is at most 64 entries, and it happens only just before a directory is read in full, which probably costs much more. The tests that decide whether an index is still good, `sameTime` and the comparison of `via` with `dir.in`, stay as they are, so an index that survives longer is trusted on the same terms as before. `makeRoom` runs before `all[key]` inserts, so it can never pick the new index itself, and erasing from an `unordered_map` leaves references to the other elements valid.

Lookup answers should not change, only how often directories are read. A test can therefore pin correctness across the limit: call `caseBlindMatch` in more than 64 directories, return to the early ones, and expect the same stored spellings, including after a name is added to one of them. Checking which index survives would need a count of directory reads, which these functions do not offer, so that part has to be confirmed by tracing the host calls.

@@ -46,11 +46,31 @@
   // made where another was removed may get the same inode (and, within one
   // tick of the clock, the same time).
   std::weak_ptr<const host::OpenDirectory> via;
+  // The count of lookups when indexFor last gave it out: its age, for makeRoom.
+  uint64_t lastUse = 0;
 };
+
+// The most directories indexed at one time.
+constexpr size_t kMaxIndexes = 64;
 
 std::unordered_map<DirKey, DirIndex, DirKeyHash>& indexes() {
   static std::unordered_map<DirKey, DirIndex, DirKeyHash> all;
   return all;
+}
+
+// Before one more directory is indexed: at the limit one index goes, the
+// least recently used of those not read through a directory that is still
+// open (more work in that is likely), or of all when every one is.
+void makeRoom() {
+  auto& all = indexes();
+  if (all.size() < kMaxIndexes) return;
+  auto victim = all.begin();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    bool open = !it->second.via.expired();
+    bool victimOpen = !victim->second.via.expired();
+    if (open != victimOpen ? victimOpen : it->second.lastUse < victim->second.lastUse) victim = it;
+  }
+  all.erase(victim);
 }
 
 bool statDirectory(const host::HostEntry& dir, struct stat& st) {
@@ -71,12 +91,17 @@
   if (keyFound != nullptr) *keyFound = key;
   auto& all = indexes();
   auto it = all.find(key);
+  static uint64_t lookups = 0;
   // An open directory takes an index read otherwise only after reading it
   // once itself.
-  if (it != all.end() && sameTime(st.st_mtim, it->second.mtime) && (!dir.in || it->second.via.lock() == dir.in))
+  if (it != all.end() && sameTime(st.st_mtim, it->second.mtime) && (!dir.in || it->second.via.lock() == dir.in)) {
+    it->second.lastUse = ++lookups;
     return &it->second;
-  if (all.size() >= 64) all.clear();
+  }
+  // One that is only read again keeps its place.
+  if (it == all.end()) makeRoom();
   DirIndex& ix = all[key];
+  ix.lastUse = ++lookups;
   ix.names.clear();
   ix.mtime = st.st_mtim;
   ix.via = dir.in;
